The text sink doubles its buffer when a line outgrows it, so a very long line fails the conversion when the doubled size cannot be allocated, even if the line itself would fit. Let it settle for a smaller growth before it gives up.

Grow has a single plan: double size until size - m_used covers the request, then resize. If that allocation throws std::bad_alloc, the exception leaves Grow, however little room was missing. While the bytes are copied, the old and the new block exist together, so doubling briefly needs about three times the old size. This matters for long lines, and the JCAMP-DX writer passes a whole peak table to one AppendFixedPairs call.

Doubling should stay the first choice because it keeps copying linear. Only when it is refused do I want a second attempt, at the needed size plus an eighth. Asking for exactly the needed bytes would save slightly more memory, but nearly every later append would then copy the whole line again. The smaller attempt has to call reserve before resize, because a vector may double its capacity by itself during resize and would repeat the refused request.

Take a buffer of 67108864 bytes with 67108800 used and a request for 100. Today Grow asks for 134217728 bytes, which makes 201326592 with the old block. If the process has only 150000000 bytes for both, the conversion fails. With the fallback, the second request is for 75497512 bytes, 142606376 with the old block, and the append goes on. When doubling succeeds, the resulting size is the same as today.

A failed resize leaves a vector of char unchanged, so m_used and the buffered text are still valid for the second attempt. If the smaller size is not below the doubled one, the original exception is rethrown: with 131000 of 131072 bytes used, a request for 120000 gives 282375 against 262144. If the second allocation also fails, its std::bad_alloc reaches the caller as today. A test can replace operator new to refuse blocks above a limit, then check that a long line arrives intact and that a limit too low for both sizes still throws. The handler names std::bad_alloc, so the new header is needed.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <new>
 
 #include "foundation/sysutils/src/lib/number_text.h"
 
@@ -132,13 +133,25 @@
 }
 
 // With 131000 of 131072 bytes used, a request for 100 finds 72 free and doubles the size to
-// 262144.
+// 262144. When the memory for the doubled size is refused, the needed size and an eighth more is
+// tried before the failure goes to the caller.
 void CTextSink::Grow(std::size_t bytes) {
     // Doubling keeps the copies of a growing line linear in its length; the buffer then stays at
     // its largest size for the pages that follow.
     std::size_t size = m_bytes.empty() ? 2 * kFlushBytes : m_bytes.size();
     while (size - m_used < bytes) size *= 2;
-    m_bytes.resize(size);
+    try {
+        m_bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        // The failed resize left the bytes as they were. The extra eighth keeps the copies linear
+        // here too.
+        const std::size_t needed = m_used + bytes;
+        const std::size_t smaller = needed + needed / 8;
+        if (smaller >= size) throw;
+        // resize alone may double the capacity by itself, which is what was just refused.
+        m_bytes.reserve(smaller);
+        m_bytes.resize(smaller);
+    }
 }
 
 }  // namespace LMV
